The request window tests leave three gaps. They move between requests only by calling `Step`, so nothing shows that the Next, Previous and Done buttons are connected. They check the window size only for requests shown directly, not for requests reached by stepping, and they do not check the caption of the message after the last request. The stepping test also restores the message box handler and empties the global descriptor list on its last lines, so a failed assertion leaves both behind for later tests. Cover these behaviours and make the cleanup reliable. Keep every existing check.

The stepping test installs its own message box handler through `platform::SetMessageBoxHandler`. The handler is a lambda that captures the local vector `messages` by reference. The old handler goes back in on the second-to-last line of the test, and `GlobalDescriptorList().clear()` follows on the last line. Both only happen if execution gets that far.

It does not always get that far, because the test contains `ASSERT_EQ(messages.size(), 1u)`, which returns from the test body when it fails. Suppose the first `Step(false)` raises no message, so the size is 0 instead of 1. The test then leaves at once, the process-wide handler still refers to a vector that no longer exists, and the descriptor list stays filled. A later test that raises a message box would push into a dead object, and one real failure could turn into a confusing crash elsewhere.

Both pieces of cleanup should therefore be tied to scope instead of position. For the messages, `platform/core/MessageBox.h` already declares `RecordingMessageBoxes`, which is installed for its lifetime and records every request. Its default answer to a plain OK box is `IDOK`, which is also what the hand-written lambda returns. I create it at the same point where the lambda is installed today, after the window is constructed, so the counts of 1 and 2 messages cover the same span of work.

For the descriptor list I use a fixture whose `TearDown` clears it. GoogleTest runs `TearDown` after a fatal assertion too, and by then the local window and document are gone. The fixture also owns the `CDravoDefinitions` that both tests build from the same folder expression. I name the fixture `RequestWindow`, so the existing test names and any filter on them stay valid. All tests of a suite have to share one fixture class, so the size test moves to `TEST_F` as well and now clears the list when it ends, which it does not do today.

A small guard object inside the stepping test would also fix the early return. However, every new test in this suite would have to repeat it along with the definitions folder, and the size test would still leave its descriptors behind. The fixture is the simpler place for what all these tests need.

The second need is coverage of the buttons. The header of `CUsbRequestDlg` says that Next and Previous step to the neighbouring device requests and that Done only hides the window, but `Step` is called directly and no button is ever pressed. If the connection between `kNext` and `Step` broke, the present checks would still pass. I press the real controls with `QPushButton::click()`, reached through `Item<QPushButton>`, because this goes through the same signal as a mouse click.

For that test I use three identical `SET_CONFIGURATION` requests of six packets each, so they start at packets 0, 6 and 12. Starting at 0, two presses of Next and two of Previous should visit 6, 12, 6 and 0, and the callback should receive exactly that sequence with no message raised. The middle request matters here: with only two requests, a step that jumps to the first or last request of the trace would look the same as a step to the neighbour. One more press of Previous at packet 0 should then raise a single message and leave the request at 0.

Done needs some care, because a window that was never shown already counts as hidden. The test therefore calls `show()` and asserts that the window is visible before it presses `platform::IDOK`. Afterwards the window has to be hidden, with its packet still 0 and its setup text unchanged. `OnOK` is overridden as a plain `hide()`, so this follows directly from the class.

At the far end of the trace, the present stepping test only counts two messages after the failed `Step(true)`. I add that the second caption is "No more requests" and that the window still holds packet 12. I do not compare the full text of that second message, because the first check already covers the wording at the near end and the class comment promises only the caption for both ends.

The size test shows packet 0 and then packet 9 through `ShowDecoded`, and its comment says that the next request sizes the window anew. A user mostly gets to the next request by stepping, so I continue from packet 9 with `Step(false)` back to 0 and `Step(true)` to 9 again, and run the same `check` each time. Going back is the more interesting direction, since the data pane has to come back and the window has to grow for it, so I also check that `kDataEdit` is visible there. This test passes `nullptr` as the callback today. A successful step probably calls that callback without testing it, so the window now gets a lambda that does nothing.

The existing expectations on titles, fonts, panes and sizes all remain, and only the way messages are read changes, from the local vector to `Shown()`. The count of 2 becomes an `ASSERT_EQ`, because the next line indexes the second entry. That early exit is safe now, since the recorder's destructor and `TearDown` do the cleanup. What I still rely on is that the step buttons are ordinary push buttons, which the dialog base class suggests; if one were not, the null check in the press helper would report its id.

@@ -12,19 +12,28 @@
 
 using namespace legacy;
 
-TEST(RequestWindow, StepsThroughRequests) {
+namespace {
+
+// What the window's tests share: the installed definition files and, however
+// a test ends (at a failed ASSERT_ too), an empty global descriptor list.
+class RequestWindow : public ::testing::Test {
+ protected:
+  RequestWindow() : definitions_({std::string(ANALYZER_SOURCE_DIR) + "/data/Scripts/Legacy/"}) {}
+  void TearDown() override { GlobalDescriptorList().clear(); }
+
+  CDravoDefinitions definitions_;
+};
+
+}  // namespace
+
+TEST_F(RequestWindow, StepsThroughRequests) {
   auto doc = legacytest::MemoryDoc(
       "SETUP 2 0\nDATA0 80 06 00 01 00 00 02 00\nACK\nIN 2 0\nDATA1 12 01\nACK\nOUT 2 0\nDATA1\nACK\n"  // 0-8
       "IN 2 1\nDATA0 01 02\nACK\n"                                                                   // 9-11
       "SETUP 2 0\nDATA0 00 09 01 00 00 00 00 00\nACK\nIN 2 0\nDATA1\nACK\n");                        // 12-16
-  CDravoDefinitions definitions({std::string(ANALYZER_SOURCE_DIR) + "/data/Scripts/Legacy/"});
   std::vector<std::int64_t> shown;
-  CUsbRequestDlg window(nullptr, *doc, definitions, [&](std::int64_t p) { shown.push_back(p); }, 768);
-  std::vector<platform::MessageBoxRequest> messages;
-  auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-    messages.push_back(r);
-    return platform::IDOK;
-  });
+  CUsbRequestDlg window(nullptr, *doc, definitions_, [&](std::int64_t p) { shown.push_back(p); }, 768);
+  platform::RecordingMessageBoxes messages;
   window.ShowDecoded(0, 2500, false, 0);
   EXPECT_EQ(window.windowTitle().toStdString(), "Standard Request (packet #0)");
   EXPECT_EQ(window.FontHeight(), 16);
@@ -40,9 +49,9 @@
   EXPECT_EQ(fontOf(CUsbRequestDlg::kNext), fontOf(platform::IDOK));
   // Previous on the first request: the message, the request stays.
   EXPECT_FALSE(window.Step(false));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].caption, "No more requests");
-  EXPECT_EQ(messages[0].text,
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].caption, "No more requests");
+  EXPECT_EQ(messages.Shown()[0].text,
             "There are no more USB device requests recorded\nin the remaining portion of the trace file.");
   EXPECT_EQ(window.Packet(), 0u);
   // Next: the second request, its decoder, the view at its packet.
@@ -54,7 +63,9 @@
   EXPECT_TRUE(window.DataText().empty());
   EXPECT_FALSE(window.GetDlgItem(CUsbRequestDlg::kDataEdit)->isVisibleTo(&window));
   EXPECT_FALSE(window.Step(true));
-  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1].caption, "No more requests");
+  EXPECT_EQ(window.Packet(), 12u);
   EXPECT_TRUE(window.Step(false));
   EXPECT_EQ(window.Packet(), 0u);
   // Endpoint mode: no setup pane, no step buttons.
@@ -63,20 +74,49 @@
   EXPECT_FALSE(window.GetDlgItem(CUsbRequestDlg::kSetupEdit)->isVisibleTo(&window));
   EXPECT_FALSE(window.GetDlgItem(CUsbRequestDlg::kNext)->isVisibleTo(&window));
   EXPECT_FALSE(window.GetDlgItem(CUsbRequestDlg::kPrevious)->isVisibleTo(&window));
-  platform::SetMessageBoxHandler(previous);
-  GlobalDescriptorList().clear();
+}
+
+// The buttons as a user presses them: Next and Previous go one request on or
+// back with the view following, and Done only hides the window, which keeps
+// its request.
+TEST_F(RequestWindow, ButtonsStepAndHide) {
+  const std::string request = "SETUP 2 0\nDATA0 00 09 01 00 00 00 00 00\nACK\nIN 2 0\nDATA1\nACK\n";
+  auto doc = legacytest::MemoryDoc(request + request + request);  // at 0, 6 and 12
+  std::vector<std::int64_t> shown;
+  CUsbRequestDlg window(nullptr, *doc, definitions_, [&](std::int64_t p) { shown.push_back(p); }, 768);
+  platform::RecordingMessageBoxes messages;
+  auto press = [&window](std::uint32_t id) {
+    auto* button = window.Item<QPushButton>(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  };
+  window.ShowDecoded(0, 2500, false, 0);
+  for (std::uint32_t id : {CUsbRequestDlg::kNext, CUsbRequestDlg::kNext, CUsbRequestDlg::kPrevious,
+                           CUsbRequestDlg::kPrevious})
+    press(id);
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{6, 12, 6, 0}));
+  EXPECT_TRUE(messages.Shown().empty());
+  press(CUsbRequestDlg::kPrevious);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(window.Packet(), 0u);
+  const std::string setup = window.SetupText();
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  press(platform::IDOK);
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_EQ(window.Packet(), 0u);
+  EXPECT_EQ(window.SetupText(), setup);
 }
 
 // The window is as large as its panes and buttons with a margin of 10
 // pixels, and keeps that size: resized larger or smaller (as a drag of its
 // frame asks) it stays, every control inside it; the next request sizes it
-// anew to its own content.
-TEST(RequestWindow, KeepsTheSizeOfItsContent) {
+// anew to its own content, whether shown directly or stepped to.
+TEST_F(RequestWindow, KeepsTheSizeOfItsContent) {
   auto doc = legacytest::MemoryDoc(
       "SETUP 2 0\nDATA0 80 06 00 01 00 00 12 00\nACK\nIN 2 0\nDATA1 12 01 00 02 00 00 00 40\nACK\nOUT 2 0\nDATA1\nACK\n"
       "SETUP 2 0\nDATA0 00 09 01 00 00 00 00 00\nACK\nIN 2 0\nDATA1\nACK\n");
-  CDravoDefinitions definitions({std::string(ANALYZER_SOURCE_DIR) + "/data/Scripts/Legacy/"});
-  CUsbRequestDlg window(nullptr, *doc, definitions, nullptr, 768);
+  CUsbRequestDlg window(nullptr, *doc, definitions_, [](std::int64_t) {}, 768);
   auto check = [&window](const char* what) {
     SCOPED_TRACE(what);
     QRect content;
@@ -96,4 +136,9 @@
   check("a request with data");
   window.ShowDecoded(9, 2500, false, 0);
   check("a request without data");
+  ASSERT_TRUE(window.Step(false));
+  EXPECT_TRUE(window.GetDlgItem(CUsbRequestDlg::kDataEdit)->isVisibleTo(&window));
+  check("stepped back to the request with data");
+  ASSERT_TRUE(window.Step(true));
+  check("stepped on to the request without data");
 }
